When sections stop a build, the messages say too little to fix it in one go. If several sections with the same suffix are over the size limit, only the first by name is reported, so the next one turns up on the next build. Please report every oversized one in the same run. With -v, also show index, size and addresses of each oversized section, and of both sections when a loadable duplicate is rejected, including whether one input lists both. The exceptions thrown and their texts must stay as they are.

The two places where this code refuses a section both stop at the bare minimum. `check_suffix_size` walks `sections` and calls `check_size` on each name that ends in the suffix, and `check_size` throws as soon as a size is above the limit. `add_section` throws "Duplicated section found: " and the name when a later section of a known name is loadable. In both cases the map holds more that would help, and it is lost with the exception.

The size check is the more annoying of the two. Take a limit of 16 and three sections, a.guard with size 0x30, b.guard with size 0x8 and c.guard with size 0x20. Today the loop reaches a.guard first, because `sections` is a `std::map` ordered by name, and throws "a.guard size 30 > max_allowed_size 10". Nothing says that c.guard is too large as well. The user shrinks a.guard, links again, builds again, and only then learns about c.guard.

I want the same call to log "c.guard size 20 > max_allowed_size 10" as an error and then throw the a.guard text exactly as now. b.guard stays unmentioned, since 8 is within the limit. The comparison keeps its meaning: a section is at fault only when its size is strictly greater than the limit, so a size of exactly 16 still passes.

I could put all the oversized sections into one longer exception text instead. The declared contract of these checks, however, is an exception with one name, one size and one limit, for the first section by name. Callers and tests may rely on that text, so I leave it alone and give the further sections lines of their own through `log_error`. The logger writes line by line to standard output, so these lines come out before whatever the catcher prints for the exception. The first section is therefore probably the last one on the screen, which I accept.

To do this I split `check_size` in two. `oversize_text` only builds the message, so the logged lines and the exception can't drift apart in wording. `check_sizes` takes the candidates in order, keeps those above the limit, returns if there are none, logs the ones after the first, and throws for the first. `check_suffix_size` then only gathers the sections whose names match, and `check_section_size` passes its single section through the same function. With one candidate there is never a second error line, so the check on one exact name looks the same as before at the default verbosity.

The second need is context. A size alone does not tell where a section sits, and for a duplicate the name alone is even less useful. `SectionHeader` already carries the index, size, `vma`, `lma` and file offset, so a small `describe` can put them on one line. I print the index in decimal and the rest in hex, which matches the hex that the size message already uses.

These facts belong at detail level. Someone who only wants to know which section is wrong should not have to read addresses, and `log_detail` is what -v turns on. The extra oversized sections are different: each of them is a fault the user has to fix, so they go out as errors that show by default. At detail level `check_sizes` describes every oversized section, the first one included.

Stream sections need one special case. `add_stream_section` marks them with the largest 32-bit index and gives them no address, so printing 4294967295 and a row of zeros would only confuse. `describe` calls such a section a stream section and gives its size. Both sides now need the same marker value, so I name it `kStreamIndex` and use it where the header is filled in as well. The value itself does not change.

For a rejected duplicate, the fix depends on where the two sections come from. If one ELF has both, its linker script is the likely culprit; if not, two inputs clash over a name. The map does not store paths, and I can't add a field without touching the declaration. All sections of an ELF share one stream, though, so comparing the two `stream` pointers answers the question. I word the result in terms of inputs rather than files, because the same ELF given twice is probably opened as two streams, and because the first section may be a memory stream.

As an example, let .text be known with index 1, size 0x400 and both addresses 0x10000000, and let a second loadable .text arrive from another ELF with size 0x200. Today the only outcome is "Duplicated section found: .text". With -v there will be one line for the first section with size 400, one for the later section with size 200, and a line that they belong to two inputs, followed by the same exception. Without -v the outcome is what it is now.

I deliberately leave the duplicate that is not loadable alone. It does not stop the build, and it already gets its "Duplicated non-loadable section found: " line. Adding facts there would make the log of successful builds longer, which is not the aim. For the same reason nothing new is logged when all sizes are within the limit.

Cost is not a concern. Gathering pointers into a vector is linear in the number of sections, and the descriptions are built only once something has failed. They are built even if detail lines are hidden, but that is a handful of short strings just before an exception. The pointers stay valid because the map owns the headers and the checks are const.

A test should pin down the three guard sections above: the exception text names a.guard, the log contains an error for c.guard, and b.guard appears nowhere. A second case with one oversized section should show no extra error line at the default level. For duplicates, two loadable sections sharing one stream and two with different streams should give different last lines at detail level, with the same exception text both times. A stream section that an ELF section collides with should be described as such, without addresses.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <ranges>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/ground/files.h"
 #include "driver/ground/log.h"
@@ -15,12 +18,59 @@
 
 namespace {
 
-void check_size(const FwImageMap::SectionHeader& header, std::uint64_t limit) {
-  if (header.size <= limit) return;
+// The index of a section that no table lists.
+constexpr std::uint32_t kStreamIndex =
+    std::numeric_limits<std::uint32_t>::max();
+
+// What the map knows of a section besides its name, for the log.
+std::string describe(const FwImageMap::SectionHeader& header) {
+  std::ostringstream text;
+  if (header.index == kStreamIndex) {
+    // It has no address to show.
+    text << "stream section, size " << std::hex << header.size;
+  } else {
+    text << "index " << header.index << std::hex << ", size " << header.size
+         << ", vma " << header.vma << ", lma " << header.lma
+         << ", file offset " << header.file_offset;
+  }
+  return text.str();
+}
+
+std::string oversize_text(const FwImageMap::SectionHeader& header,
+                          std::uint64_t limit) {
   std::ostringstream text;
   text << header.name << " size " << std::hex << header.size
        << " > max_allowed_size " << limit;
-  throw std::runtime_error(text.str());
+  return text.str();
+}
+
+// Throws for the first section that is larger than `limit`. The others go to
+// the log ahead of that, so that one run names them all.
+void check_sizes(const std::vector<const FwImageMap::SectionHeader*>& checked,
+                 std::uint64_t limit) {
+  std::vector<const FwImageMap::SectionHeader*> oversized;
+  for (const FwImageMap::SectionHeader* header : checked) {
+    if (header->size > limit) oversized.push_back(header);
+  }
+  if (oversized.empty()) return;
+  for (const FwImageMap::SectionHeader* header : oversized) {
+    log_detail("  ", header->name, ": ", describe(*header));
+  }
+  for (const FwImageMap::SectionHeader* header :
+       oversized | std::views::drop(1)) {
+    log_error(oversize_text(*header, limit));
+  }
+  throw std::runtime_error(oversize_text(*oversized.front(), limit));
+}
+
+// Logs both sections of one name, and whether they share an input: all sections
+// of an ELF have the same stream.
+void explain_duplicate(const FwImageMap::SectionHeader& first,
+                       const FwImageMap::SectionHeader& later) {
+  log_detail("  First ", first.name, ": ", describe(first));
+  log_detail("  Later ", later.name, ": ", describe(later));
+  log_detail(first.stream == later.stream ? "  One input lists both"
+                                          : "  They belong to two inputs");
 }
 
 // The symbols of both; of a name in both, the one in `first`.
@@ -58,6 +108,7 @@
   if (is_new) return;
   // The later one decides, whatever the first is: its bytes would be lost.
   if (header->load) {
+    explain_duplicate(*place->second, *header);
     throw std::runtime_error("Duplicated section found: " + header->name);
   }
   log_info("Duplicated non-loadable section found: ", header->name);
@@ -67,7 +118,7 @@
                                     std::shared_ptr<std::istream> stream) {
   auto header = std::make_shared<SectionHeader>();
   header->name = name;
-  header->index = std::numeric_limits<std::uint32_t>::max();
+  header->index = kStreamIndex;
   header->alignment = 0;
   stream->seekg(0, std::ios_base::end);
   header->size = static_cast<std::uint32_t>(stream->tellg());
@@ -112,14 +163,16 @@
 void FwImageMap::check_section_size(const std::string& name,
                                     std::uint64_t limit) const {
   const auto place = sections.find(name);
-  if (place != sections.end()) check_size(*place->second, limit);
+  if (place != sections.end()) check_sizes({place->second.get()}, limit);
 }
 
 void FwImageMap::check_suffix_size(const std::string& suffix,
                                    std::uint64_t limit) const {
+  std::vector<const SectionHeader*> checked;
   for (const auto& [name, header] : sections) {
-    if (name.ends_with(suffix)) check_size(*header, limit);
+    if (name.ends_with(suffix)) checked.push_back(header.get());
   }
+  check_sizes(checked, limit);
 }
 
 void FwImageMap::warn_unreferenced() const {
